Several text helpers in this file each work out for themselves what to do when a byte is not well-formed UTF-8. Quoting, trimming, validation, next_scalar and the lossy conversion repeat the same rule in different shapes, and lossy_utf8 even infers a bad byte from how far the position moved. A slip in one copy could hang a loop or make helpers disagree. Please state the rule once and have these helpers rely on it, with a bad byte told directly from a real U+FFFD. Results for callers must stay exactly as they are, and the comments must stay true.

The file has one judge of well-formed UTF-8, decode, and it reports failure by returning a length of 0. That return value says that the bytes are bad, but it does not say what to do next. The caller has to supply the rest of the rule: a bad byte is consumed alone, it reads as U+FFFD, and the position moves on by one.

That rule is now written out several times. append_quoted tests n == 0, prints the byte, increments pos and continues. next_scalar tests n == 0, increments pos and returns 0xFFFD. The second loop of trim tests n == 0 and overwrites both n and c, so that the code below it carries on as if decoding had succeeded. The first loop of trim stops at the bad byte, and valid_utf8 returns false.

lossy_utf8 takes yet another route. It goes through next_scalar, which has already thrown away the fact that the byte was bad, and then recovers that fact by checking that the value is 0xFFFD and that pos moved by exactly 1. This is correct, because a real U+FFFD takes three bytes, but it is an inference from a side effect. The opening comment of the file even offers it as one of two accepted ways to tell the cases apart.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that the loops depend on every author remembering the step by one. A new loop that adds n to pos without handling 0 never ends on a bad byte. A loop that steps by one but forgets to set the value could classify the byte by whatever c held before.

The cure is to give the failure a complete description at the moment it is found. I want a small struct, Scalar, with the value, the bytes it was read from as a view, and a valid flag. A function read_scalar calls decode, fills the struct and advances pos. For a bad byte the value is 0xFFFD, the view holds that single byte, and valid is false. The view is never empty, so each call makes progress.

I considered changing decode itself to return the struct. That would touch its return statements across all the sequence lengths, and those range checks are the part I least want to disturb for a cleanup. Its length-or-zero result is a reasonable contract as long as exactly one function consumes it. Keeping decode intact also means that the question of what is well formed is not reopened here.

Another option is to let every helper use next_scalar and compare lengths as lossy_utf8 does. That would remove the repeated handling of 0, but it would spread the inference instead. The public signature of next_scalar returns only a char32_t, and it has to stay that way: the relay code in the admin console, for instance, calls it just to step through a host name one character at a time. The richer result therefore belongs in the unnamed namespace, and next_scalar becomes a one-line function that returns its value.

In append_quoted the three members can be unpacked with a structured binding, which keeps the name c for the switch and its escape cases. The bad-byte branch prints bytes.front() in the same \x{..} form, and the ordinary branch appends bytes instead of taking a substring at pos. Since read_scalar has already advanced pos, the increment at the bottom of the loop has to go, otherwise characters would be skipped.

Take a text of the letter a followed by the byte FF. At present append_quoted copies the a, gets n equal to 0 at position 1, writes \x{ff} and increments pos to 2. With read_scalar the second call yields the value U+FFFD, the one-byte view holding FF, and valid false, with pos already at 2. The output is "a\x{ff}", quotes included, in both versions.

trim does not need the flag at all. Its own comment says that a bad byte counts as text and is kept, and the present code achieves that by setting c to 0xFFFD, which is not white space. next_scalar hands back that same value, so both loops can simply ask whether the next scalar is white space. The first loop sets start to pos after each white scalar and breaks at the first other one, and the second sets end to pos after each scalar that is not white.

For " a b " the present loops leave start at 1 and end at 4. In the new first loop the leading space moves start to 1, and reading a breaks out before start changes again. The second loop begins at 1 and sets end to 2 after a and to 4 after b, while the final space leaves it alone, so the result is again "a b". For text that is all white space, start reaches text.size() and end equals it, so the returned view is empty and still sits at the end of the caller's text. A single merged loop could easily have moved that empty view to the front, so I keep two loops.

valid_utf8 becomes a loop that returns false at the first step that is not valid. It must look at the flag and not at the value, because a text containing a properly encoded U+FFFD is valid. The password code rejects text on this answer, so confusing the two cases would have a visible effect.

The same pair of inputs shows the gain in lossy_utf8. For the bytes EF BF BD, the current code sees 0xFFFD with a move of 3 and copies them, whereas for a lone 89 it sees 0xFFFD with a move of 1 and writes the replacement. With the flag, the first has valid true and its bytes are copied, and the second has valid false and is replaced. The output is identical, and the comment explaining the length trick is no longer needed.

The opening comment of the file must change too, since it tells readers to call decode directly or to watch the position, and neither will be the practice any more. For tests I would pin the bad-byte cases: a lone continuation byte at the start, middle and end of a text, a truncated sequence such as E2 82, which should count as two bad bytes, and a real U+FFFD beside a bad byte. Each should go through quote, trim, valid_utf8 and lossy_utf8, and the expectations should hold equally for the present code, because the rewrite is meant to be unobservable from outside.

@@ -1,10 +1,10 @@
 /*
  * Reads text as UTF-8 one scalar at a time and builds quoting, trimming, splitting, counting and
  * cutting on that, beside byte-wise hex and ASCII helpers. decode alone judges what is well
- * formed; next_scalar wraps it so that a bad byte reads as one U+FFFD and the position still moves
- * on. Code that must tell a bad byte from a real U+FFFD calls decode itself or looks at how far
- * the position moved. The views from trim, cut_scalars and split_white_space point into the
- * caller's text, which must outlive them.
+ * formed, and read_scalar alone calls it: a bad byte reads as one U+FFFD marked as not valid, and
+ * the position still moves on. next_scalar passes on just the value. Code that must tell a bad
+ * byte from a real U+FFFD calls read_scalar and looks at the mark. The views from trim,
+ * cut_scalars and split_white_space point into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
@@ -75,15 +75,35 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// One step through a text. A byte that decode rejects is a step of its own: the value is U+FFFD,
+// `bytes` holds that single byte, and `valid` is false, which tells it from a real U+FFFD.
+struct Scalar {
+  char32_t value;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Reads the step at `pos`, which must be below text.size(), and moves `pos` past it. `bytes` is
+// never empty, so a loop that runs until the end of the text always gets there.
+Scalar read_scalar(std::string_view text, std::size_t& pos) {
+  const std::size_t at = pos;
+  char32_t c = 0;
+  const std::size_t n = decode(text, at, c);
+  if (n == 0) {
+    pos = at + 1;
+    return {0xFFFD, text.substr(at, 1), false};
+  }
+  pos = at + n;
+  return {c, text.substr(at, n), true};
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode(text, pos, c);
-    if (n == 0) {
-      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[pos]));
-      ++pos;
+    const auto [c, bytes, valid] = read_scalar(text, pos);
+    if (!valid) {
+      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(bytes.front()));
       continue;
     }
     switch (c) {
@@ -109,10 +129,9 @@
         if (is_control(c) || is_invisible_format(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.append(text.substr(pos, n));
+          out += bytes;
         }
     }
-    pos += n;
   }
   out.push_back('"');
 }
@@ -120,14 +139,7 @@
 }  // namespace
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-  char32_t c = 0;
-  const std::size_t n = decode(text, pos, c);
-  if (n == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += n;
-  return c;
+  return read_scalar(text, pos).value;
 }
 
 std::string quote(std::string_view text) {
@@ -159,30 +171,20 @@
 
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode(text, start, c);
-    if (n == 0 || !is_white_space(c)) {
+  // A bad byte reads as U+FFFD, which isn't white space, so both loops take it as text and it is
+  // kept.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_white_space(next_scalar(text, pos))) {
       break;
     }
-    start += n;
+    start = pos;
   }
   // Follows the last scalar that isn't white space, so one forward pass finds the end without
   // decoding backwards. For " a b " start is 1 and end stops at 4, which leaves "a b"; text that
   // is all white space leaves end at start, an empty view.
   std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    std::size_t n = decode(text, pos, c);
-    // A bad byte counts as text and is kept. Stepping over it by one also keeps the loop moving,
-    // as n is 0.
-    if (n == 0) {
-      n = 1;
-      c = 0xFFFD;
-    }
-    pos += n;
-    if (!is_white_space(c)) {
+  for (std::size_t pos = start; pos < text.size();) {
+    if (!is_white_space(next_scalar(text, pos))) {
       end = pos;
     }
   }
@@ -190,14 +192,11 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode(text, pos, c);
-    if (n == 0) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The mark decides, not the value: a real U+FFFD in the text is well formed.
+    if (!read_scalar(text, pos).valid) {
       return false;
     }
-    pos += n;
   }
   return true;
 }
@@ -303,13 +302,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_scalar(bytes, pos);
-    // An invalid byte decodes as U+FFFD and advances one byte; a real U+FFFD takes three.
-    if (c == 0xFFFD && pos - start == 1) {
+    const Scalar s = read_scalar(bytes, pos);
+    if (s.valid) {
+      out += s.bytes;
+    } else {
       out += "\xEF\xBF\xBD";
-    } else {
-      out += bytes.substr(start, pos - start);
     }
   }
   return out;
